The Recorder reader in the HTTP client tests can turn an answer down at its head, but it accepts whatever body arrives. HttpResponseReader also promises that a false from on_body ends the exchange, and these tests never exercise that. Let Recorder stop once a chosen amount of body has arrived, and notice any callback that follows a stop. Cover stopping in a plain body at its first and last byte, in a chunked body, after a redirect, and when the announced body stays incomplete. Also cover a full request on the same client after a stop.

Recorder is the reader that these tests hand to the client. Its on_head returns !stop_at_head, so a test can refuse an answer before any body arrives. Its on_body increments chunks, appends the chunk to body and then always returns true. A test that uses Recorder therefore has no way to say "enough" once the body has started.

The interface promises more than that. HttpResponseReader says that answering false stops the exchange, that nothing more is handed over and that the rest of the body is not read. This applies to on_body as much as to on_head. HttpBodyEnd::Stopped means that the reader stopped the exchange, with no restriction to the head. If the client ignored a false from on_body, or reported it as ReadError, Recorder could not reveal it.

The second weakness is how a stop is judged. The existing stop test checks that chunks is 0 after a refusal at the head, which is good evidence for that case. For a stop inside the body, chunks alone is not enough, because the number of calls before the stop depends on how the bytes are split on the way. What I need to know is whether any callback came after the one that returned false.

So I give Recorder an optional limit, stop_at_bytes, next to stop_at_head. When it is set, on_body returns false from the call that brings body to at least that many bytes. When it is not set, on_body keeps returning true for an exchange that has not been stopped, so a test that sets no stop gets the answers it gets today. The comparison is "at least" because a single chunk can jump past the limit.

I considered a limit counted in callbacks instead, since chunks already exists. That would tie each test to the way libcurl and the socket divide the data, which the interface does not promise. A byte limit is stable: a limit of 1 triggers on the first non-empty chunk, however large it is, and a limit equal to the body length triggers on the last one. I also prefer an option on Recorder to a second reader type, because the recording would otherwise be duplicated.

For the check after a stop, Recorder keeps a stopped flag and a counter, calls_after_stop. Both callbacks increment the counter when they are entered with stopped already set. The flag is never cleared, so on_body also returns false if it is called after a refusal at the head, where today it returns true. That cannot disturb the existing stop test, which already requires that on_body is not called at all. I add the counter check to that test too.

The limit and the counter are simple to follow with a chunked answer of "ab", "cd" and "ef". Today on_body returns true for each piece, body becomes "abcdef" and the exchange ends as Complete. With stop_at_bytes at 3, and assuming the chunks arrive one by one, "ab" leaves body at 2 bytes and returns true, then "cd" brings it to 4 bytes and returns false. The expected end is Stopped, and "ef" must not be handed over.

I do not want the test to depend on that split, though. It therefore requires that body has at least 3 bytes and that it is a prefix of "abcdef", instead of requiring exactly "abcd". The counter then covers the rest of the promise. The same prefix check serves the plain body, where I send 50000 bytes of one letter followed by 50000 of another, so that bytes delivered out of place would show up.

The plain body deserves two limits, 1 and 100000. The first stops as soon as anything arrives. The second stops on the very last byte, where a client could be tempted to report Complete because nothing remains. The reader still returned false, and the interface defines Stopped by that fact, so Stopped is the right expectation in both cases.

The unfinished body is the most telling case. An answer announces 50 bytes, sends the 9 bytes of "only this" and closes the connection. Today Recorder accepts those 9 bytes, and the exchange can only end as ReadError. With stop_at_bytes at 9, on_body returns false at the ninth byte, so the end must be Stopped, because the reader finished before the missing bytes mattered. Here body can be compared exactly, since 9 bytes are all that is sent.

I run that case a second time with the connection left open. A client that ignored the stop would then keep waiting for the other 41 bytes until its request timeout ran out, and it would not return Stopped. I do not measure the elapsed time, because a timing threshold would make the test fragile, and the returned HttpBodyEnd already separates the two behaviours.

Redirects need their own case because an intermediate answer can carry a body as well. I let the redirect send "moved body" and the final answer send "the end", with a limit of 1. If the redirect's body reached the reader, the limit would trigger there and body would hold the wrong text. The test expects status 200, one body call, and a body that is a prefix of "the end".

The last case concerns what a stop leaves behind. The client is documented to keep one handle so that idle connections are reused, so a flag or a half-read connection from a stopped exchange could leak into the next request. One client therefore sends two requests: the first is stopped at its first byte, and the second, with a fresh Recorder and no limit, must end as Complete with body equal to "second". I do not assert how many connections are used, because nothing promises that number.

Beyond that, the new field needs std::size_t, so I include cstddef, and I include optional directly since Recorder relies on it. The expectations rest on the documented contract of HttpResponseReader and HttpBodyEnd. The client probably turns a false from on_body into an aborted libcurl transfer, and running the tests still has to confirm that each of these paths ends as Stopped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "http_test_server.hpp"
 #include "platform/http/curl_http_client.hpp"
@@ -19,19 +21,30 @@
   // When set, on_head returns false, which the tests expect to end the transfer before any body
   // arrives.
   bool stop_at_head = false;
+  // When set, on_body returns false from the call that brings the body to at least this many bytes.
+  // A chunk is recorded whole, so the body can end up longer.
+  std::optional<std::size_t> stop_at_bytes;
   std::optional<HttpResponseHead> head;
   std::string body;
   // Counts body callbacks, so a test can show that none came.
   int chunks = 0;
+  // Set once a callback has returned false. Any callback after that breaks the client's promise and
+  // is counted.
+  bool stopped = false;
+  int calls_after_stop = 0;
 
   bool on_head(const HttpResponseHead& h) override {
+    if (stopped) ++calls_after_stop;
     head = h;
-    return !stop_at_head;
+    if (stop_at_head) stopped = true;
+    return !stopped;
   }
   bool on_body(std::string_view chunk) override {
+    if (stopped) ++calls_after_stop;
     ++chunks;
     body.append(chunk);
-    return true;
+    if (stop_at_bytes && body.size() >= *stop_at_bytes) stopped = true;
+    return !stopped;
   }
 };
 
@@ -71,6 +84,24 @@
   // The lookup ignores case and gives the first of the matching headers.
   EXPECT_EQ(first_header(reader.head->headers, "X-FINAL"), "a");
   EXPECT_EQ(reader.body, "the end");
+}
+
+TEST(CurlHttpClient, StopsInTheFinalAnswerAfterARedirect) {
+  HttpTestServer server([](const test::ReceivedRequest& request) {
+    if (request.target == "/start") return test::http_reply(302, {{"Location", "/end"}}, "moved body");
+    return test::http_reply(200, {}, "the end");
+  });
+  Recorder reader;
+  // The redirect's own body would reach this limit too, if it were handed over.
+  reader.stop_at_bytes = 1;
+  auto end = client_with()->send(get(server.root() + "start"), reader);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, HttpBodyEnd::Stopped);
+  ASSERT_TRUE(reader.head.has_value());
+  EXPECT_EQ(reader.head->status, 200);
+  EXPECT_EQ(reader.chunks, 1);
+  EXPECT_EQ(reader.calls_after_stop, 0);
+  EXPECT_TRUE(std::string_view("the end").starts_with(reader.body));
 }
 
 TEST(CurlHttpClient, LeavesTrailersOutOfTheHead) {
@@ -92,6 +123,22 @@
   }
 }
 
+TEST(CurlHttpClient, StopsInsideAChunkedBody) {
+  HttpTestServer server([](const test::ReceivedRequest&) {
+    return test::chunked_reply(200, {}, {"ab", "cd", "ef"});
+  });
+  Recorder reader;
+  // Past the first chunk, so the reader goes on at least once if the chunks come one by one.
+  reader.stop_at_bytes = 3;
+  auto end = client_with()->send(get(server.root()), reader);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, HttpBodyEnd::Stopped);
+  // How the bytes are split over the callbacks is not promised, only their order.
+  EXPECT_GE(reader.body.size(), 3u);
+  EXPECT_TRUE(std::string_view("abcdef").starts_with(reader.body));
+  EXPECT_EQ(reader.calls_after_stop, 0);
+}
+
 TEST(CurlHttpClient, StopsBeforeTheBodyWhenTheReaderSaysSo) {
   HttpTestServer server(
       [](const test::ReceivedRequest&) { return test::http_reply(200, {}, std::string(100000, 'x')); });
@@ -103,6 +150,24 @@
   // The length comes from the head even though the body was never read.
   EXPECT_EQ(reader.head->content_length, 100000u);
   EXPECT_EQ(reader.chunks, 0);
+  EXPECT_EQ(reader.calls_after_stop, 0);
+}
+
+TEST(CurlHttpClient, StopsInsideTheBodyWhenTheReaderSaysSo) {
+  const std::string sent = std::string(50000, 'x') + std::string(50000, 'y');
+  HttpTestServer server([&](const test::ReceivedRequest&) { return test::http_reply(200, {}, sent); });
+  // Once at the first byte and once at the last, where a stop is still reported as one.
+  for (std::size_t limit : {std::size_t{1}, sent.size()}) {
+    SCOPED_TRACE(limit);
+    Recorder reader;
+    reader.stop_at_bytes = limit;
+    auto end = client_with()->send(get(server.root()), reader);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, HttpBodyEnd::Stopped);
+    EXPECT_GE(reader.body.size(), limit);
+    EXPECT_TRUE(sent.starts_with(reader.body));
+    EXPECT_EQ(reader.calls_after_stop, 0);
+  }
 }
 
 TEST(CurlHttpClient, ReportsABodyThatBreaksOffAfterHandingOverWhatCame) {
@@ -119,6 +184,24 @@
   EXPECT_EQ(reader.body, "only this");
 }
 
+TEST(CurlHttpClient, StopsWithoutNeedingTheRestOfTheBody) {
+  // 9 of the 50 announced bytes come; then the connection is closed, or held open with nothing more.
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes);
+    HttpTestServer server([closes](const test::ReceivedRequest&) {
+      return ScriptedReply{test::reply_head(200, {{"Content-Length", "50"}}) + "only this", closes};
+    });
+    Recorder reader;
+    reader.stop_at_bytes = 9;
+    auto end = client_with()->send(get(server.root()), reader);
+    ASSERT_TRUE(end.has_value());
+    // The reader was done before the missing bytes mattered, so this is no read error.
+    EXPECT_EQ(*end, HttpBodyEnd::Stopped);
+    EXPECT_EQ(reader.body, "only this");
+    EXPECT_EQ(reader.calls_after_stop, 0);
+  }
+}
+
 TEST(CurlHttpClient, FailsWithoutCallingTheReaderWhenNoAnswerComes) {
   // A port that refuses connections, so no head ever reaches the reader and the send itself fails.
   test::RefusingPort nobody;
@@ -126,6 +209,25 @@
   auto end = client_with()->send(get(nobody.root()), reader);
   EXPECT_FALSE(end.has_value());
   EXPECT_FALSE(reader.head.has_value());
+}
+
+TEST(CurlHttpClient, HandsOverTheNextAnswerInFullAfterAStop) {
+  HttpTestServer server([](const test::ReceivedRequest& request) {
+    return test::http_reply(200, {}, request.target == "/first" ? "first answer" : "second");
+  });
+  // One client for both requests, so anything left over from the stop would show in the second.
+  auto client = client_with();
+  Recorder stopping;
+  stopping.stop_at_bytes = 1;
+  auto first = client->send(get(server.root() + "first"), stopping);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, HttpBodyEnd::Stopped);
+  Recorder reader;
+  auto second = client->send(get(server.root() + "second"), reader);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, HttpBodyEnd::Complete);
+  EXPECT_EQ(reader.body, "second");
+  EXPECT_EQ(stopping.calls_after_stop, 0);
 }
 
 TEST(CurlHttpClient, SendsHeadWithoutReadingABody) {
